The controls hint's ".bound" lines can name walking, attack, block and pause, but not lock-on or the two zoom actions. If a translator writes such a placeholder, it appears on screen with its braces, and a player who rebinds only lock-on or zoom keeps the plain line with the default key. Please let these lines use {lockon}, {zoomin} and {zoomout} for keyboard and mouse as well as for a pad. Rebinding only one of these actions should switch to the ".bound" line when that line names the action. Otherwise the plain line should stay, so existing translations show what they show today.

BoundText decides between two kinds of line. The plain line spells out the default keys, and the ".bound" line is a template whose placeholders are filled with the names of the player's own bindings. The present code fills four placeholders: "{move}", "{attack}", "{block}" and "{pause}". InputAction also has LockOn, ZoomIn and ZoomOut, which can be rebound like the others, but a template has no way to name them.

The gap has two separate causes. The first is the replacement step, a fixed run of ReplaceAll calls that knows nothing of other marks, so "{lockon}" in a translated line reaches the label unchanged. The second is the asToday check, which compares seven actions with their defaults and returns std::nullopt when all seven match and the style is PadStyle::Xbox. A player who rebinds only LockOn therefore never gets the template, and filling one more mark would not help that player.

Take a keyboard template that reads "{attack} attacks, {lockon} locks on". With Attack rebound to F and LockOn rebound to Q, the present lines produce "F attacks, {lockon} locks on". With the new lines the same bindings produce "F attacks, Q locks on". With Attack untouched and only LockOn on Q, asToday is true at present and the label gets the plain line's key. Under the new lines the template is used, and its second half names Q.

The simplest fix for the check would be to add the three actions to the seven in the loop. I don't want that, because it would switch every player with a rebound zoom key to the template even when the template never mentions zoom. The plain line is still correct for that player, and the two translated lines need not be worded identically, so the text could change for no reason. It would also turn a label that holds a localization key into one with a fixed text.

So I separate the two groups. The seven actions checked today keep their rule: if any of them is rebound, or if the pad has another style, the template is wanted whatever it contains. The three new actions are optional: rebinding one of them matters only when the template holds that action's placeholder. If nothing in either group differs from the defaults, BoundText still returns before it looks up the localizer.

A small table suits this better than three more ReplaceAll calls. Each entry holds the mark, the action and whether the action is optional, and both the decision and the filling read the same table. A mark therefore can't be filled in one place and forgotten in the other. "{move}" stays outside the table because it stands for four actions at once and has its own joining rule in WalkText.

The filling moves into a helper beside WalkText, and there is a trap in it. BindingText asks the localizer for the words of a mouse button or a wheel turn, and TextLocalizer reports a missing key in the log when Translate is called. If zooming is bound to the wheel, which is probably the default, naming every table entry unconditionally would look up wheel words for templates that never mention zoom. The helper therefore makes a name only when the text holds its mark. This also applies to the older marks, whose filled text stays the same.

The lookup of the template itself raises a similar question. Today a player who has rebound only LockOn never causes the ".bound" key to be requested. With the new rule the template has to be read to learn whether it names LockOn. In that case I ask HasKey first, since it is meant to answer without a log entry, and I go on to Translate only if some language has the line. If the current language alone lacks it, Translate may still report that, which is fair because the translation really is missing.

When one of the seven actions is rebound or the style differs, I leave HasKey out and go straight to Translate, as the present code does. A missing template is then reported exactly as it is now. The fallback does not change in either case: without a localizer or without a translation, BoundText returns std::nullopt and OnFrame uses the plain line's key.

The pad needs no special treatment for the new marks. The bindings are read for the device that the line belongs to, and the style is passed on to Label, so "{lockon}" on a pad gets that pad's own button name. A pad with another style uses the template even with default bindings, so the new marks are filled there too. "{move}" is still replaced only for keyboard and mouse, which the helper now decides from the BindingDevice it receives.

OnFrame needs no new logic. Its snapshot stores the whole InputBindings, so rebinding lock-on or zoom already makes the snapshot differ and the text is made again. Because the snapshot is stored before BoundText runs, a template that turns out not to name the rebound action is read once per change and not on every frame. The comment there mentions only the failed translation, so I extend it to cover this second outcome.

Going back to the defaults also works through the existing path. SetText drops the label's localization key, so once BoundText returns std::nullopt again, the key differs from now.key and SetKey restores the plain line. The same happens when the player moves from a language whose template names lock-on to one whose template doesn't, because the language revision is part of the snapshot.

The tests I would want start with LockOn alone rebound, once with a template that holds "{lockon}" and once with one that doesn't: the first must give the filled text, and the second must leave the plain key on the label. The same pair is worth having for ZoomIn or ZoomOut, with a wheel binding in one case so that the translated wheel words appear. A case with Attack rebound and LockOn untouched should show LockOn's default name in the text and no braces.

Two more checks protect existing behaviour. A template with only the four old marks should give the same text as before when Attack is rebound. A rebound zoom action with no ".bound" line in any language should keep the plain line, and with a localizer that overrides HasKey as documented it should add nothing to the log. I use std::ranges::any_of and std::ranges::none_of for the decisions, so <algorithm> has to be included; the headers already rely on C++20, so this asks nothing new of the build.

@@ -3,10 +3,12 @@
  * language. The first frame either switches the object off for a player who has level progress or
  * goes straight on to the per-frame update. That update gathers all the text depends on into a
  * snapshot and stops when it equals the last one. Otherwise it picks the line for the device, then
- * either fills a template with the bound names or gives the label the plain line's key.
+ * either fills a template with the bound names or gives the label the plain line's key. A template
+ * names walking, attack, block and pause, and may also name lock-on and the two zoom actions.
  */
 #include "menus/ControlsHint.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -22,6 +24,30 @@
 namespace rb {
 
 namespace {
+
+// One action that a template can name by itself: "{attack}" stands for what is bound to Attack.
+struct Placeholder {
+  std::string_view mark;
+  InputAction action;
+  bool optional;  // rebinding the action matters only to a template that holds the mark
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{attack}", InputAction::Attack, false},
+    {"{block}", InputAction::Block, false},
+    {"{pause}", InputAction::Pause, false},
+    {"{lockon}", InputAction::LockOn, true},
+    {"{zoomin}", InputAction::ZoomIn, true},
+    {"{zoomout}", InputAction::ZoomOut, true},
+};
+
+// Rebinding one of these always calls for the template, whatever it names. The four walking actions
+// have no entry above, as "{move}" stands for all of them together.
+constexpr InputAction kCoreActions[] = {InputAction::WalkForward, InputAction::WalkBack, InputAction::WalkLeft,
+                                        InputAction::WalkRight,   InputAction::Attack,   InputAction::Block,
+                                        InputAction::Pause};
+
+bool Holds(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
 
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
 // replaced again. `what` must not be empty, as an empty one is found at every position.
@@ -61,6 +87,18 @@
   return letters ? joined : slashed;
 }
 
+// Puts the bound names where the template's placeholders stand. A name is made only for a
+// placeholder that the text holds, since a mouse or wheel word the language lacks is reported in
+// the log when it is asked for. "{move}" is for the keyboard only.
+void FillTemplate(std::string& text, const InputBindings& bindings, BindingDevice device, PadStyle style,
+                  const TextLocalizer* localizer) {
+  if (device == BindingDevice::KeyboardMouse && Holds(text, "{move}"))
+    ReplaceAll(text, "{move}", WalkText(bindings, localizer));
+  for (const Placeholder& p : kPlaceholders) {
+    if (Holds(text, p.mark)) ReplaceAll(text, p.mark, BindingText(bindings.Get(p.action, device), style, localizer));
+  }
+}
+
 }  // namespace
 
 void ControlsHint::OnFirstFrame() {
@@ -105,22 +143,26 @@
   const PadStyle style = pad ? input->GetPadStyle() : PadStyle::Xbox;
   // The plain lines name today's keys, and the pad's by the names of the pad they were written for.
   const InputBindings today;
+  const auto rebound = [&](InputAction a) { return bindings.Get(a, device) != today.Get(a, device); };
+  const auto optionalRebound = [&](const Placeholder& p) { return p.optional && rebound(p.action); };
   // A pad of another style needs the template even with untouched bindings, because its buttons
   // have other names. For the keyboard the style is fixed above, so the bindings alone decide.
-  bool asToday = style == PadStyle::Xbox;
-  for (InputAction a : {InputAction::WalkForward, InputAction::WalkBack, InputAction::WalkLeft, InputAction::WalkRight,
-                        InputAction::Attack, InputAction::Block, InputAction::Pause})
-    asToday = asToday && bindings.Get(a, device) == today.Get(a, device);
-  if (asToday) return std::nullopt;
+  const bool needsTemplate = style != PadStyle::Xbox || std::ranges::any_of(kCoreActions, rebound);
+  if (!needsTemplate && std::ranges::none_of(kPlaceholders, optionalRebound)) return std::nullopt;
   const TextLocalizer* localizer = GetEngine().Service<TextLocalizer>();
-  std::string text;
   // With no localizer or no ".bound" line in the language, the caller falls back to the plain
   // line.
-  if (!localizer || !localizer->Translate(std::string(key) + kBoundSuffix, text)) return std::nullopt;
-  if (!pad) ReplaceAll(text, "{move}", WalkText(bindings, localizer));
-  ReplaceAll(text, "{attack}", BindingText(bindings.Get(InputAction::Attack, device), style, localizer));
-  ReplaceAll(text, "{block}", BindingText(bindings.Get(InputAction::Block, device), style, localizer));
-  ReplaceAll(text, "{pause}", BindingText(bindings.Get(InputAction::Pause, device), style, localizer));
+  if (!localizer) return std::nullopt;
+  const std::string templateKey = std::string(key) + kBoundSuffix;
+  // When only optional actions are rebound, the template is read just to see whether it names one,
+  // so a line that no language has is not worth a report in the log.
+  if (!needsTemplate && !localizer->HasKey(templateKey)) return std::nullopt;
+  std::string text;
+  if (!localizer->Translate(templateKey, text)) return std::nullopt;
+  const auto namesRebound = [&](const Placeholder& p) { return optionalRebound(p) && Holds(text, p.mark); };
+  // A template that names none of the rebound actions has nothing to add to the plain line.
+  if (!needsTemplate && std::ranges::none_of(kPlaceholders, namesRebound)) return std::nullopt;
+  FillTemplate(text, bindings, device, style, localizer);
   return text;
 }
 
@@ -138,8 +180,9 @@
   }
   if (const TextLocalizer* localizer = GetEngine().Service<TextLocalizer>()) now.language = localizer->Revision();
   if (shown && *shown == now) return;  // nothing it depends on changed: no text is made
-  // Stored before the text is made, so a template that could not be translated is not tried again
-  // each frame, only after something in the snapshot changes.
+  // Stored before the text is made, so a template that could not be translated, or that does not
+  // name the rebound action, is not tried again each frame, only after something in the snapshot
+  // changes.
   shown = now;
   if (std::optional<std::string> bound = BoundText(now.key)) {
     label->SetText(std::move(*bound));
